The tests for reading a whole system with a parameter accept wrong results. The slot for systems without letters uses a table containing "x7" and only checks that something comes back, so a system and an error both pass, and a plainly numeric table is not tried there. The system test looks at two cells out of six and at one evaluated row, at a single value of k. The faulty systems all report row 1, so a wrong row number would go unnoticed. Make these tests pin the complete tables, their shape, and errors located in the second row.

The weakest check is in sistemaSenzaLettere. Its first assertion passes the table whose last cell is "x7" to LeggiSistemaParametrico and verifies only that the optional is engaged. The optional wraps a variant of SistemaParametrico and ErroreSistema, so the assertion holds whether the function reads the table or rejects it. The slot's own comment admits this. A reader that quietly turned "x7" into some polynomial would still pass.

The slot's name also does not match that table. The cell "x7" holds a letter, so the table is not one without letters. The second table, ending in "é", really is the letterless case, but there is no ordinary table of numbers beside it. Yet that is the case that matters most to callers, because the header promises that a system without a parameter goes on exactly as before.

For the "x7" table the header settles the right answer. The letter x makes the function return something, and a letter followed directly by a digit is none of the accepted forms, so the reason is Illeggibile. The cells before it are "1", "2,5", "3", "1e3" and an empty text, which are all valid constants. The first fault is therefore at row 2, column 3, with no second letter in Altra. Under the present assertion none of those values is compared. As a row of erroriDelSistema_data, all four are.

That table also needs a readable counterpart, so I replace "x7" with "x" and give it a slot of its own. The result must be a SistemaParametrico with Lettera equal to 'x', M and N equal to 2, and the cells 1, 5/2, 3 in the first row and 1000, zero, x in the second. This pins down that the decimal comma, the exponent and the empty cell survive as constants once a letter appears somewhere in the table. Evaluating it at 4 also takes the zero polynomial through Valuta, where it must give 0.

The sistema slot has a different gap. It reads a table of six cells but compares only Righe[0][1] and Righe[1][2]. If k-1 in the second row lost its constant term, the direct comparisons of Righe would not show it. The evaluation at 3 would catch that particular mistake, but it compares only valori[1], so nothing checks the evaluated first row. The constants 1 and 2 in the first row are not compared anywhere in the slot.

There is a shape problem there too. The slot checks that valori has two rows, but not how many cells each row has, and it does not check the size of Righe at all. It then indexes directly with operator[]. If a row came back without its b column, valori[1][2] would be undefined behaviour instead of a clean test failure, and an extra cell would pass unnoticed.

I could add size checks and one QCOMPARE for each cell, but that gives a long list of nearly identical lines, and the first failure would show just one cell. Testo already turns a polynomial into a string for comparison, so I extend that idea to whole tables. TestoTabella puts each cell in brackets and a semicolon between rows. A missing or extra cell or row changes the text, and a failing QCOMPARE prints the complete actual table. It also avoids indexing by position, so a short row cannot cause an out-of-range read in the test.

The brackets matter because the zero polynomial has an empty Coefficienti, and its text is therefore empty. With a plain separator it would be easy to misread in a failure message, whereas "[]" is explicit. A rational zero prints as "[0]", which keeps a table of polynomials distinct from its evaluation. The helper is a template, and a small Testo overload for mpq_class lets it serve both Righe and the result of Valuta.

With the existing table, the cells must read as "[1][0 1][2];[-1 1][1/2][0 0 1]". At k = 3 the present code confirms 2, 1/2 and 9 in the second row. The new comparison expects "[1][3][2];[2][1/2][9]", which keeps those three values and the count of two rows, and adds the first row and the width of both rows.

A single positive integer is also a thin sample for Valuta, whose parameter is a rational. At k = 0 only the constant terms remain, so the table is "[1][0][2];[-1][1/2][0]". At k = -2 the square must turn positive, giving 4, while k - 1 gives -3. At k = 1/2 the second row is -1/2, 1/2 and 1/4, so the fraction has to be squared exactly. All of these follow from the polynomials by hand.

In erroriDelSistema_data, each present row expects Riga to be 1. An implementation that always reported row 1 would pass the lot. Besides the "x7" table, I want a second letter that first appears in row 2, an unreadable "k+" in the first column of row 2, and "k/0" in the b column of row 2. They cover columns 1, 2 and 3 of the second row. For the two letters, the header says that Altra is the new one, so a table with k in row 1 and h in row 2 expects 'h'.

The body of erroriDelSistema probably needs no change, since its data columns already carry the row, the column, the reason and the other letter. The "x7" table leaves sistemaSenzaLettere, but its check becomes stricter, because the data-driven slot requires an ErroreSistema. What remains in the letterless slot is the numeric table and the "é" table, both expected to give nothing, and its comment has to say so. The reader itself stays untouched, because every expectation follows from its documented behaviour.

@@ -30,6 +30,25 @@
     for (const mpq_class& x : p.Coefficienti)
         c << QString::fromStdString(x.get_str());
     return c.join(' ');
+}
+
+QString Testo(const mpq_class& x) {
+    return QString::fromStdString(x.get_str());
+}
+
+// A whole table, of polynomials or of rationals: each cell in brackets, "[]" for the zero
+// polynomial, and ';' between rows. A missing or extra cell changes the text, so comparing it
+// checks the shape of the table as well as its values.
+template <typename T>
+QString TestoTabella(const std::vector<std::vector<T>>& righe) {
+    QStringList testi;
+    for (const std::vector<T>& riga : righe) {
+        QString testo;
+        for (const T& cella : riga)
+            testo += QString("[%1]").arg(Testo(cella));
+        testi << testo;
+    }
+    return testi.join(';');
 }
 
 // Marks rows expected to read, in the column that otherwise holds a Difetto as int.
@@ -164,11 +183,25 @@
         QCOMPARE(LetteraIn("a+b"), 'a');
     }
 
-    // Only whether an optional comes back is checked, not which alternative it holds. The first
-    // table yields one, and the table whose last cell is "é" yields none.
+    // Without a letter nothing comes back, neither a system nor an error. The e of "1e3" is an
+    // exponent, and "é" does not count as a letter.
     void sistemaSenzaLettere() {
-        QVERIFY(LeggiSistemaParametrico(Modulo::Celle{{"1", "2,5", "3"}, {"1e3", "", "x7"}}));
+        QVERIFY(!LeggiSistemaParametrico(Modulo::Celle{{"1", "2,5", "3"}, {"1e3", "", "7"}}));
         QVERIFY(!LeggiSistemaParametrico(Modulo::Celle{{"1", "2,5", "3"}, {"1e3", "", "é"}}));
+    }
+
+    // A letter in the last cell alone is enough to make a system with a parameter. The cells
+    // before it are constants, and the empty one is the zero polynomial.
+    void sistemaConUnaSolaLettera() {
+        const auto letto =
+            LeggiSistemaParametrico(Modulo::Celle{{"1", "2,5", "3"}, {"1e3", "", "x"}});
+        QVERIFY(letto && std::holds_alternative<SistemaParametrico>(*letto));
+        const auto& s = std::get<SistemaParametrico>(*letto);
+        QCOMPARE(s.Lettera, 'x');
+        QCOMPARE(s.M, 2);
+        QCOMPARE(s.N, 2);
+        QCOMPARE(TestoTabella(s.Righe), QString("[1][5/2][3];[1000][][0 1]"));
+        QCOMPARE(TestoTabella(Valuta(s, mpq_class(4))), QString("[1][5/2][3];[1000][0][4]"));
     }
 
     // Three columns make two unknowns, with the last column as b.
@@ -180,15 +213,15 @@
         QCOMPARE(s.Lettera, 'k');
         QCOMPARE(s.M, 2);
         QCOMPARE(s.N, 2);
-        QCOMPARE(Testo(s.Righe[0][1]), QString("0 1"));
-        QCOMPARE(Testo(s.Righe[1][2]), QString("0 0 1"));
+        QCOMPARE(TestoTabella(s.Righe), QString("[1][0 1][2];[-1 1][1/2][0 0 1]"));
 
         // At k = 3 the second row evaluates to k - 1 = 2, 1/2 and k² = 9.
-        const auto valori = Valuta(s, mpq_class(3));
-        QCOMPARE(valori.size(), std::size_t(2));
-        QCOMPARE(valori[1][0], mpq_class(2));
-        QCOMPARE(valori[1][1], mpq_class(1, 2));
-        QCOMPARE(valori[1][2], mpq_class(9));
+        QCOMPARE(TestoTabella(Valuta(s, mpq_class(3))), QString("[1][3][2];[2][1/2][9]"));
+        // At k = 0 only the constant terms remain.
+        QCOMPARE(TestoTabella(Valuta(s, mpq_class(0))), QString("[1][0][2];[-1][1/2][0]"));
+        // A negative value and a fraction, both squared in the last cell.
+        QCOMPARE(TestoTabella(Valuta(s, mpq_class(-2))), QString("[1][-2][2];[-3][1/2][4]"));
+        QCOMPARE(TestoTabella(Valuta(s, mpq_class(1, 2))), QString("[1][1/2][2];[-1/2][1/2][1/4]"));
     }
 
     // Positions count from 1, and the first fault is the one reported.
@@ -201,16 +234,27 @@
         // clang-format off
         QTest::newRow("due lettere tra celle") << Modulo::Celle{{"h", "1", "k"}, {"1", "k", "2"}}
                                                << 1 << 3 << static_cast<int>(Difetto::DueLettere) << QChar('k');
+        // The letter of row 1 still holds in row 2, where the new one is the fault.
+        QTest::newRow("due lettere tra righe") << Modulo::Celle{{"1", "k", "2"}, {"3", "h", "1"}}
+                                               << 2 << 2 << static_cast<int>(Difetto::DueLettere) << QChar('h');
         // The rows are read in order, so row 1's "k^" wins over row 2's "1/0".
         QTest::newRow("prima per righe")       << Modulo::Celle{{"1", "k^", "2"}, {"1/0", "k", "2"}}
                                                << 1 << 2 << static_cast<int>(Difetto::PotenzaVuota) << QChar();
         // Row 1's b column is read before row 2, so 1/k is reported rather than "k+".
         QTest::newRow("b dopo la riga")        << Modulo::Celle{{"k", "1", "1/k"}, {"k+", "k", "2"}}
                                                << 1 << 3 << static_cast<int>(Difetto::LetteraAlDenominatore) << QChar();
+        // With row 1 sound, the fault is found in row 2, from its first column to its b.
+        QTest::newRow("inizio seconda riga")   << Modulo::Celle{{"1", "k", "2"}, {"k+", "1", "2"}}
+                                               << 2 << 1 << static_cast<int>(Difetto::Illeggibile) << QChar();
+        QTest::newRow("b della seconda riga")  << Modulo::Celle{{"1", "k", "2"}, {"3", "k", "k/0"}}
+                                               << 2 << 3 << static_cast<int>(Difetto::DivisionePerZero) << QChar();
         QTest::newRow("due lettere in cella")  << Modulo::Celle{{"k", "k+a", "1"}, {"1", "k", "2"}}
                                                << 1 << 2 << static_cast<int>(Difetto::DueLettere) << QChar('a');
         QTest::newRow("illeggibile senza lettera") << Modulo::Celle{{"k", "2..", "1"}, {"1", "k", "2"}}
                                                << 1 << 2 << static_cast<int>(Difetto::Illeggibile) << QChar();
+        // The only letter sits in the unreadable cell: that is an error, not a table without letters.
+        QTest::newRow("ultima cella")          << Modulo::Celle{{"1", "2,5", "3"}, {"1e3", "", "x7"}}
+                                               << 2 << 3 << static_cast<int>(Difetto::Illeggibile) << QChar();
         // clang-format on
     }
     // Compares the reported row, column, reason and other letter with the table.
